Imported animation clips get the wrong keys in two cases, both because the clip's length in frames comes out wrong.

When float rounding puts that length just above a whole number, a looping clip freezes on its last frame for the closing interval and then jumps, instead of blending back to the first frame. When a negative duration offset removes more frames than the clip has, the clip starts to play again instead of staying empty.

Rework the key selection so that its length, position and key steps can be read separately, and both cases come out right. Ordinary clips should keep their keys.

compute_animation_interpolation does three jobs in one body. It works out how long the clip is in frames, where the playhead falls within that length, and which two keys surround the playhead. The variables d and t are adjusted side by side inside the same condition on rate, so the length cannot be checked without also following the time. Both faults I want to fix are in the length, and they are easy to miss there.

The first fault is rounding. The code takes n as the absolute length in frames plus one, and k as the ceiling of n. For one second at 30 frames per second, n is exactly 31 and so is k. But duration is a float, and multiplying it by the rate does not always give back the whole number it was derived from. If the product lands one float step too high, std::ceil turns that tiny excess into a whole extra key.

A concrete case is a clip of 242 frames at 30 frames per second, whose duration is the float nearest to 241/30. That float lies slightly above the true quotient, and multiplying it by 30 in float gives 241 plus 2^-16. So n is about 242.000015 and k is 243, although the clip holds 242 frames.

Take that clip looping at 8.05 seconds, with no offsets. The playhead f is about 241.5, and p is also about 241.5. Today key0 is 241 and key1 is 242 modulo 243, which is 242. The final limit to existing frames then pulls key1 back to 241, so both keys are the last frame and the blend has no effect. The pose stands still for the whole closing interval and then jumps to frame 0. With the length corrected to 242, key1 is 242 modulo 242, which is 0, and the blend of about 0.5 mixes the last frame with the first.

The second fault is the order of the limit and the offset. The code limits duration to zero or more, and only afterwards adds duration_offset / a. A large negative offset therefore makes d negative, and std::fabs(d) turns it into a positive length again. For a clip of one second at 24 frames per second with an offset of -36, d becomes -0.5 seconds, which is -12 frames, and n is 13. With an offset of -24, n is 1, so removing more frames than the clip has makes it longer again.

With the offset of -36, no frame offset and no rate override, a time of 0.25 seconds gives f = 6 and the present keys are 6 and 7, looping or not. If the limit applies after the offset, d is 0, n is 1 and k is 1, and both keys are 0. That matches what an offset of -24 already gives, so the result no longer turns around once the clip is used up.

I split the work into small helpers in an unnamed namespace. clip_positions returns n, playhead_frame returns f, wrap_frame and hold_frame fit f into the length, and keys_around picks the keys. The public function then reads as that sequence, followed by the existing limit to frame_count. Its signature does not change, so the call in models_gpu.cpp compiles as before.

For the rounding I add snap_to_whole, which returns the nearest whole number when a value lies within four float epsilons of it, relative to its size. For n near 242 that allowance is about 0.000115, well above the excess of 0.000015 in the example. Only a few float operations lead to n, each contributing at most half an epsilon of relative error, so four epsilons leave some room in ordinary cases. A value that is already whole comes back as it is.

Simply rounding n would be shorter, but it would be wrong for clips whose length really is fractional. A clip of 1.25 seconds at 30 frames per second has n = 38.5, and its loop should repeat after 38.5 frames, not after 38 or 39. The narrow tolerance leaves such lengths alone. Computing in double does not help either, because the error already sits in the float duration: the double product for 241/30 is still about 241.000013, and its ceiling after adding one is still 243.

I also consider taking the number of keys from frame_count. That ignores duration_offset, and the existing comment says the length in seconds can imply more keys than the clip holds, so the two numbers are allowed to differ. The length stays the source for looping, and frame_count stays a final safety limit.

I keep the order of the floating-point steps, including the float conversion of time and the division by rate that the later multiplication undoes. It would be tempting to multiply by a alone, but that could change the last bits of a fractional length when the rate is overridden. Since clip_positions only needs the size of the length, it multiplies by std::fabs(rate), and the sign of the rate matters only to the playhead and to the choice of end in hold_frame.

The other edge cases keep their meaning. A zero rate still gives a length of 0, so n is 1 and the playhead is at 0. A missing clip or one with zero frames still returns early, which the later computation of last depends on. Backward playback without a loop still starts at n and runs down to 0. Where n is snapped, its blend can move by the same tiny amount as n, which is a correction too small to see.

The comments need care because they carry most of the explanation. The remark that d is signed by direction becomes false, so it is replaced by one on the cancelled playback speed. The worked example with n = 31 stays with the wrapping code, since its numbers still hold. The overview at the top of the source should name the three steps.

Tests should pin the 242-frame clip looping at 8.05 seconds to keys 241 and 0 with a blend near 0.5, and the one-second clip at 24 frames per second with an offset of -36 to keys 0 and 0. A fractional length such as 1.25 seconds at 30 frames per second should be covered as well, so that nobody later replaces the tolerance with plain rounding. Looping, held and backward playback of a 31-frame clip would confirm that ordinary clips keep their keys.

@@ -4,12 +4,15 @@
  * any order. quat_from_mat3 and xform_lerp finish with quat_normalize, because quat_rotate and
  * mat3_from_quat assume unit length without checking it. For animation,
  * compute_animation_interpolation picks two key indices and a blend, xform_lerp mixes two keys,
- * and xform_to_mat turns an Xform into a matrix.
+ * and xform_to_mat turns an Xform into a matrix. The key choice takes three steps, each with its
+ * own helpers: the length of the clip in frames, the place of the playhead within that length, and
+ * the keys on either side of that place.
  */
 #include "nodes/xform.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nodes {
 
@@ -31,6 +34,13 @@
 namespace {
 Vec3f cross(const Vec3f& a, const Vec3f& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+// Removes the rounding error of a few float operations from a value that should be whole, and
+// returns any other value unchanged: 242.000015 becomes 242, while 38.5 stays 38.5.
+float snap_to_whole(float x) {
+    const float whole = std::round(x);
+    const float slack = 4 * std::numeric_limits<float>::epsilon() * std::fabs(x);
+    return std::fabs(x - whole) <= slack ? whole : x;
 }
 // A quaternion stores half the angle: 90 degrees about axis 2 gives about (0, 0, 0.7071, 0.7071).
 Quatf axis_quat(int axis, double radians) {
@@ -136,43 +146,57 @@
 
 Mat4f mat4_identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
-Animation_Keys compute_animation_interpolation(bool loop, bool override_fps, const Animation_Clip* clip, double time,
-                                               float frame_rate, float frame_offset, float duration_offset) {
-    // Returning on zero frames also keeps `last` below from becoming -1.
-    if (!clip || clip->frame_count == 0) return {};
-    const float a = clip->frame_rate;
-    const float rate = override_fps ? frame_rate : a;
-    float d = std::max(clip->duration, 0.0f);
-    if (a > 0) d += duration_offset / a;
+namespace {
+// The length of the clip in positions, one more than its intervals: one second at 30 frames per
+// second spans 30 intervals, hence 31 positions. An empty clip has one position.
+float clip_positions(const Animation_Clip& clip, float rate, float duration_offset) {
+    const float a = clip.frame_rate;
+    float d = std::max(clip.duration, 0.0f);
+    // The offset can remove more than the whole clip, so the limit applies after it as well: 24
+    // frames shortened by 36 leave an empty clip, not one of -12 frames.
+    if (a > 0) d = std::max(d + duration_offset / a, 0.0f);
+    // Together with the multiplication by the rate below, this cancels the playback speed: d ends
+    // as the clip's length in its own frames. A zero rate leaves a length of 0.
+    if (std::fabs(rate) > 0) d *= std::fabs(a / rate);
+    d *= std::fabs(rate);
+    // The caller rounds the result up to count keys, so an excess of one float step would add a key
+    // that the clip does not have, and a loop would no longer blend from its last key to its first.
+    return snap_to_whole(d + 1);
+}
+
+// The playhead in frames, before it is fitted into the clip. It is negative when the clip plays
+// backward or when the offset has not been reached yet.
+float playhead_frame(double time, float rate, float frame_offset) {
     float t = static_cast<float>(time);
-    if (std::fabs(rate) > 0) {
-        t -= frame_offset / std::fabs(rate);
-        // Together with the multiplication by rate below, this cancels the playback speed: d ends
-        // as the clip's length in its own frames, signed by direction.
-        d *= std::fabs(a / rate);
-    }
-    d *= rate;
-    // One second at 30 frames per second spans 30 intervals, hence n = 31 positions.
-    const float n = std::fabs(d) + 1;
-    const float f = t * rate;
-    float p;
-    if (loop) {
-        // Subtracts the nearest multiple of n, so r can be negative and is then shifted up. With n
-        // = 31, f = 50 gives q = 2, r = -12 and p = 19, while f = -1.5 gives p = 29.5.
-        const float q = std::floor(std::fabs(f) / n + 0.5f);
-        float r = std::fabs(f) - q * n;
-        if (r < 0) r += n;
-        p = std::copysign(r, f);
-        if (p < 0) p += n;
-    } else if (rate >= 0) {
-        p = std::clamp(f, 0.0f, n);
-    } else {
-        // Backward playback starts at n and runs down to 0.
-        p = std::clamp(f, -n, 0.0f) + n;
-    }
+    // The offset counts frames at the playback rate, so it has no length in time at a zero rate.
+    if (std::fabs(rate) > 0) t -= frame_offset / std::fabs(rate);
+    return t * rate;
+}
+
+// Fits frame f into a loop of n positions.
+float wrap_frame(float f, float n) {
+    // Subtracts the nearest multiple of n, so r can be negative and is then shifted up. With n =
+    // 31, f = 50 gives q = 2, r = -12 and p = 19, while f = -1.5 gives p = 29.5.
+    const float q = std::floor(std::fabs(f) / n + 0.5f);
+    float r = std::fabs(f) - q * n;
+    if (r < 0) r += n;
+    const float p = std::copysign(r, f);
+    return p < 0 ? p + n : p;
+}
+
+// Fits frame f into a single run over n positions, which holds its first pose before the start and
+// its final pose after the end.
+float hold_frame(float f, float n, float rate) {
+    if (rate >= 0) return std::clamp(f, 0.0f, n);
+    // Backward playback starts at n and runs down to 0.
+    return std::clamp(f, -n, 0.0f) + n;
+}
+
+// The keys on either side of position p in a clip of k keys, and the blend between them. After the
+// last key, a loop continues with key 0 and a single run stays where it is.
+Animation_Keys keys_around(float p, int64_t k, bool loop) {
     Animation_Keys keys;
     keys.blend = p - std::floor(p);
-    const int64_t k = static_cast<int64_t>(std::ceil(n));
     const int64_t base = static_cast<int64_t>(std::floor(p));
     if (loop) {
         keys.key0 = ((base % k) + k) % k;
@@ -182,6 +206,22 @@
         keys.key0 = std::clamp<int64_t>(base, 0, k - 1);
         keys.key1 = std::clamp<int64_t>(keys.key0 + 1, 0, k - 1);
     }
+    return keys;
+}
+}  // namespace
+
+Animation_Keys compute_animation_interpolation(bool loop, bool override_fps, const Animation_Clip* clip, double time,
+                                               float frame_rate, float frame_offset, float duration_offset) {
+    // Returning on zero frames also keeps `last` below from becoming -1.
+    if (!clip || clip->frame_count == 0) return {};
+    const float rate = override_fps ? frame_rate : clip->frame_rate;
+    // From here on, lengths and positions count frames of the clip, not seconds.
+    const float n = clip_positions(*clip, rate, duration_offset);
+    const float f = playhead_frame(time, rate, frame_offset);
+    const float p = loop ? wrap_frame(f, n) : hold_frame(f, n, rate);
+    // A fractional length still needs the key that its last, shorter interval starts from.
+    const int64_t k = static_cast<int64_t>(std::ceil(n));
+    Animation_Keys keys = keys_around(p, k, loop);
     // The length in seconds can imply more keys than the clip holds, so both indices are limited
     // to existing frames.
     const int64_t last = static_cast<int64_t>(clip->frame_count) - 1;
